Sieving a narrow range whose upper end is large spends too much on overhead. Listing the striking primes crosses off every multiple of 2, 3, 5 and the other small primes one at a time, although the engine already has a faster sieve for that. Striking a segment shorter than twice a prime then tests every place of each cycle that reaches the segment. Both costs should shrink, because for such ranges they are probably most of the work. The striking primes, their order, the sieve results and the `strike()` contract must stay as they are.

Two pieces of work here do not shrink when the range does: `primes_to_strike_with` depends only on `high`, and the short-segment branch of `strike_prime` runs for every striking prime that is large compared with the segment. For a wide range both disappear behind the whole-cycle work. For a range of a few thousand bytes near the top of `int`, most striking primes are longer than half the segment, so nearly all of them take the short branch. I want both paths to cost less without changing what comes out.

`primes_to_strike_with` is currently a plain sieve over every integer. It allocates a `std::vector<bool>` of `root + 1` bits and crosses off the multiples of each prime from its square on, starting with 2. With `high` at 2147483647, `root` is 46340, and the prime 2 alone writes 23169 bits. None of the primes up to 163 is even returned, since only numbers from `largest_presieved_prime + 1` on are pushed. Most of the effort therefore goes into the very multiples the presieve exists to remove.

The engine already has everything needed to do this better. `presieve` fills a segment with the candidates that survive 2, 3, 5 and the primes up to 163, and `start_striking` and `strike` handle larger primes. So I sieve the numbers up to `root` as a wheel segment from byte 0. For the same `high` that is 1545 bytes, with one bit for each number coprime to 30.

This segment needs striking primes of its own, namely those up to the square root of `root`, and that is exactly what `primes_to_strike_with(root)` returns. The recursion is short. For 46340 the inner call works with a root of 215 and an 8-byte segment. The call inside that one has a root of 14, which is not above 163, and returns an empty vector. The inner result is the nine primes from 167 to 211. The early return for a root of at most 163 both ends the recursion and gives the empty answer the old loop gave there.

I considered keeping the local sieve and only skipping even numbers. That would halve the work but leave a second sieve beside the real one, still crossing off 3, 5 and 7 by hand. Reusing the engine removes more work and leaves less code with its own rules. The cost is a dependency on `presieve`, whose patterns are made once; a caller that sieves a segment probably needs them anyway.

Reading the primes back needs care at both ends. Presieving keeps the presieved primes themselves, so the listing must drop everything up to 163, and the last byte can stand for numbers beyond `root`, so those must be dropped too. Going through the bytes in order, and through each byte from its lowest bit, gives ascending primes, because the wheel's residues ascend with the bit number. The vector therefore comes out in the same order as today, which matters because `range.primes` is filled from it.

The second cost is in `strike_prime`. When `size < 2 * p`, it walks the cycles and checks `0 <= place && place < size` for all eight multiples of each one. Suppose `p` is 167, the cycle starts at -120, and both `length` and `size` are 100. The eight offsets for 167 are 5, 38, 61, 72, 94, 105, 128 and 161. The first cycle strikes bytes 8 and 41, the second one starts at 47 and strikes 52 and 85, and the stored cycle becomes -53. That is sixteen places examined for four strikes.

If the segment is shorter than the prime, two places one cycle apart cannot both lie in it. Each residue therefore has at most one multiple there. If a place is negative, the only other candidate is the same place one `p` later. One pass over the eight offsets, adding `p` to negative places and then checking the upper bound, covers the begun cycle and the next one together. In the example this gives 52, 85, 108, 119, 141, 152, 8 and 41, and the check keeps the same four bytes out of eight.

The prime must also be moved on exactly as before. The old loop steps to the next cycle when the current one ends within `size`, and otherwise leaves the cycle in place with its remaining multiples for the next segment. Since `size < p`, this can happen at most once, and only for a cycle that began before the segment. Returning `cycle + p` when it is at most `size`, and `cycle` otherwise, reproduces this: the example again yields 47 and stores -53.

That leaves sizes from `p` up to `2 * p`, which do not need the special branch at all. The code for a cycle begun earlier replaces a negative place by `place + p`, which is below `p` and hence inside any segment of at least `p` bytes. The code for a cut cycle replaces a place past the end by `place - p`, which is at least `size - p` and so not negative. Both folds stay in bounds under `size >= p`, so the threshold can drop from `2 * p` to `p`.

Take 167 with its cycle at -120 again, but with 200 bytes. Today the short branch strikes 8, 41, 52, 85, 108, 119, 141, 152 and 175. With the lower threshold, the begun cycle folds onto 52, 85, 108, 119, 141, 152, 8 and 41, and the cycle at 47 is cut by the end. It strikes seven places from 52 to 175 directly, among them the ones already cleared, and folds 208 back to 41. The bytes are the same, and the prime moves on to -153 either way.

Folding can also clear a bit that the prime itself has not reached. When the cut cycle is the one of its square, the cycle before it was not struck. Its places still belong to products of the prime with a smaller cofactor above 1, so they are composite and a smaller prime accounts for them. The comment there claims the cycle before is struck already and relies on a bound of `p`; both statements have to be corrected for the new threshold.

When `length` is smaller than `size`, the single pass may also strike part of a cycle that starts past `length`. `strike()` explicitly allows strikes in the rest of the segment, provided its candidates are in place, and the prime strikes those places again from the next segment, which does no harm. I extend the description of `strike_prime` to say so, because it currently limits the extra strikes to cycles that start within `length`.

Tests should pin down two things. The list of striking primes should match a naive one for values of `high` just below and at 167², at 2147483647, and where `root` falls in the middle of a wheel byte. Striking should leave the same bits and the same stored cycles as a naive strike for sizes of `p - 1`, `p`, `2 * p - 1` and `2 * p`, with cycles starting on both sides of the segment's start. Splitting a segment into parts shorter than the prime should also give the same final bits as striking it whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/integer_square_root.hpp"
 #include "engine/presieve.hpp"
@@ -23,9 +24,30 @@
     return masks;
 }();
 
+/// Strikes the multiples of a prime p that is b modulo 30 out of a segment shorter than p, from
+/// the cycle that starts at `cycle`, above -p, with its multiples `at` their places. Two places
+/// a cycle apart cannot both lie in such a segment, so each residue has one multiple there at
+/// most: of this cycle or, if that one lies before the segment, of the next. One pass over the
+/// eight residues thus does for both cycles. Returns where the prime's current cycle starts
+/// afterwards: the next one if this one ends within the segment.
+template <std::uint32_t b>
+std::ptrdiff_t strike_short_segment(std::uint8_t* segment, std::ptrdiff_t size, std::ptrdiff_t p,
+                                    std::ptrdiff_t cycle, const std::array<std::ptrdiff_t, 8>& at) {
+    constexpr std::array<std::uint8_t, 8> mask = clear_masks<b>;
+    for (unsigned k = 0; k < 8; ++k) {
+        std::ptrdiff_t place = cycle + at[k];
+        place += place < 0 ? p : 0;
+        if (place < size) {
+            segment[place] &= mask[k];
+        }
+    }
+    return cycle + p <= size ? cycle + p : cycle;
+}
+
 /// The work of the sieve, for one prime that is b modulo 30, so that the bit of every multiple
 /// is a constant: its multiples out of the first `length` bytes of `segment`, and out of the
-/// rest of its `size` bytes those of a cycle that starts within `length`.
+/// rest of its `size` bytes those of a cycle that starts within `length`. It may strike some of
+/// the cycle after that one too, which the prime strikes again from the next segment.
 template <std::uint32_t b>
 void strike_prime(std::uint8_t* segment, std::ptrdiff_t length, std::ptrdiff_t size, SievingPrime& striking) {
     constexpr std::array<std::uint8_t, 8> mask = clear_masks<b>;
@@ -43,25 +65,16 @@
         const std::uint32_t r = residues[k];
         at[k] = a * static_cast<std::ptrdiff_t>(r) + static_cast<std::ptrdiff_t>(b * r / span);
     }
-    if (size < 2 * p) [[unlikely]] {
-        // Too short a segment to find a cycle in it on or back: each multiple is looked at.
-        for (; cycle < length; cycle += p) {
-            for (unsigned k = 0; k < 8; ++k) {
-                const std::ptrdiff_t place = cycle + at[k];
-                if (0 <= place && place < size) {
-                    segment[place] &= mask[k];
-                }
-            }
-            if (cycle + p > size) {
-                break;  // its multiples past the segment are the next segment's
-            }
-        }
+    if (size < p) [[unlikely]] {
+        // Too short a segment for a place one cycle on or back to be sure to lie in it.
+        cycle = strike_short_segment<b>(segment, size, p, cycle, at);
         striking.cycle = static_cast<std::int32_t>(cycle - length);
         return;
     }
     if (cycle < 0) {
         // The cycle begun in the segment before: a multiple struck there strikes its place in
-        // the next cycle instead, which lies in this segment and is struck anyway.
+        // the next cycle instead, which lies in this segment (place + p < p <= size) and is
+        // struck anyway, now or from the next segment.
         for (unsigned k = 0; k < 8; ++k) {
             const std::ptrdiff_t place = cycle + at[k];
             segment[place < 0 ? place + p : place] &= mask[k];
@@ -82,9 +95,10 @@
     }
     if (cycle < length) {
         // A cycle cut by the segment's end: a multiple past the end strikes its place in the
-        // cycle before instead, which lies in the segment (cycle > size - p >= p) and is
-        // struck already. The cycle stays the prime's: its multiples past the end are the
-        // next segment's.
+        // cycle before instead, which lies in the segment (place - p >= size - p >= 0). That
+        // place is struck already or, if this is the cycle of the prime's square, stands for
+        // a multiple with a smaller factor. The cycle stays the prime's: its multiples past
+        // the end are the next segment's.
         for (unsigned k = 0; k < 8; ++k) {
             const std::ptrdiff_t place = cycle + at[k];
             segment[place >= size ? place - p : place] &= mask[k];
@@ -102,6 +116,23 @@
         strike_prime<b>(segment, length, size, *striking);
     }
     return striking;
+}
+
+/// The primes beyond the presieved ones and up to `last`, in order, out of a sieved segment
+/// that starts at sieve byte 0 and ends with the byte of `last`.
+std::vector<std::uint32_t> list_beyond_presieve(std::span<const std::uint8_t> segment, std::uint32_t last) {
+    constexpr std::uint32_t first = largest_presieved_prime + 1;
+    std::vector<std::uint32_t> primes;
+    for (std::size_t byte = first / span; byte < segment.size(); ++byte) {
+        const std::uint32_t base = static_cast<std::uint32_t>(byte) * span;
+        for (unsigned bits = segment[byte]; bits != 0; bits &= bits - 1) {
+            const std::uint32_t n = base + residues[static_cast<std::size_t>(std::countr_zero(bits))];
+            if (first <= n && n <= last) {
+                primes.push_back(n);
+            }
+        }
+    }
+    return primes;
 }
 
 }  // namespace
@@ -162,21 +193,21 @@
 
 std::vector<std::uint32_t> primes_to_strike_with(std::int64_t high) {
     const std::uint32_t root = integer_square_root(static_cast<std::uint64_t>(high));
-    std::vector<bool> composite(root + 1);
-    std::vector<std::uint32_t> primes;
-    const std::uint32_t first = largest_presieved_prime + 1;
-    for (std::uint32_t n = 2; n <= root; ++n) {
-        if (composite[n]) {
-            continue;
-        }
-        if (n >= first) {
-            primes.push_back(n);
-        }
-        for (std::size_t m = std::size_t{n} * n; m <= root; m += n) {
-            composite[m] = true;
-        }
-    }
-    return primes;
+    if (root <= largest_presieved_prime) {
+        return {};
+    }
+    // The numbers up to `root` are sieved as any segment is, by the primes up to the square
+    // root of `root`: for the largest int these are the nine from 167 to 211, which the
+    // presieve alone finds.
+    std::vector<SievingPrime> striking;
+    for (const std::uint32_t prime : primes_to_strike_with(root)) {
+        striking.push_back({prime, 0});
+    }
+    std::vector<std::uint8_t> segment(root / span + 1);
+    presieve(segment, 0);
+    start_striking(striking, 0);
+    strike(segment, segment.size(), striking);
+    return list_beyond_presieve(segment, root);
 }
 
 }  // namespace sosu::engine
